Writing a clip recording should keep each outline's own points and each frame's own strokes, wherever their ranges lie in the arrays. Today the writer ignores where an outline starts. If the outlines are not in the same sequence as the points, the file reads back without complaint but shows the wrong shapes. If two outlines or two frames share a range, or some points or strokes belong to none, the file is refused on reading. ClipFile.h asks only that a recording stay within the limits, so such recordings should survive. Recordings already in sequence must keep their exact bytes.

A ClipRecording says where things are through ranges: an outline has firstPoint and pointCount, and a frame has firstStroke and strokeCount. Write stores only the sizes, and the comment above it says that Read rebuilds firstPoint from them. That works only if the points are stored in the order in which the outlines hold them. Write does not ensure this, because it copies clip.points from front to back and never looks at firstPoint.

The comment turns this into a precondition: the outlines must cover the points in sequence without gaps, and the frames must do the same with the strokes. The declaration in ClipFile.h does not repeat it. It asks only that the recording lie within the limits, and ClipRecording itself describes outlines as things that are kept once and referenced by index. Somebody who builds a recording by hand therefore has no reason to expect that the order of the points matters.

The worst case is a mere change of order. Take seven points A to G, a first outline with firstPoint 3 and pointCount 4, and a second with firstPoint 0 and pointCount 3. The first outline is D E F G and the second is A B C. The present loop writes A B C D E F G and a point count of 7. The sizes 4 and 3 add up to 7, so the totals agree, but the first outline comes back as A B C D and the second as E F G. The pictures are wrong and no error is raised.

Sharing and gaps fail differently, through the header. The counts there are the array sizes. Take two frames that both have firstStroke 0 and strokeCount 2, over an array of two strokes, as a picture held for two frames might be recorded. The header says 2 strokes, while the frame sizes add up to 4 and the stroke loop writes 4. The comment above Write already says that Read refuses such a file. A stray point or stroke that no range covers upsets the totals in the other direction.

The stroke loop is already half right, since it reads clip.strokes at frame.firstStroke + i for each frame in turn. I want the points to be handled in the same way: go through the outlines in list order and write the points of each range. With that, the seven points above are stored as D E F G A B C, and the sizes 4 and 3 cut them back into the right shapes.

The header then has to count what is stored, not what the arrays hold. StoredCounts fills the existing Counts struct. Styles, outlines and frames keep their array sizes, because each entry is still written once. Points and strokes become sums over the ranges. The two frames that share two strokes now give a stroke count of 4, which matches both the frame sizes and the strokes written. With five points and a single outline at firstPoint 2 with pointCount 3, the present code writes a count of 5 and all five points, whereas the new code writes a count of 3 and only those three points.

I considered storing firstPoint and firstStroke in the file, which would keep sharing intact. That changes the byte format and its version, and existing clips would depend on a reader for both. Repeating a shared entry needs no format change and costs only some bytes. Another option is to refuse recordings that are out of sequence, but Write returns a plain std::string and has no way to report a reason, and such recordings are perfectly meaningful anyway.

One consequence needs care. The present point loop cannot leave the array, even if an outline claims more points than exist, while a loop driven by the ranges could. PresentPoints therefore limits an outline to the points that are really in clip.points. StoredCounts and the point loop both use it, so the count in the header always equals the number of points written. The outline still stores its full pointCount, so its claim exceeds the header's total and Read should refuse the file, as a recording with a missing last point probably is today. I leave the stroke loop as it is, since it already depends on each frame's range lying inside the stroke array, and I state that requirement in the comment.

Repeating shared entries also means that the stored totals can be larger than the arrays. A recording whose point array is within MaxPoints could exceed that limit once many outlines share the same points. Write does not check limits today and I do not add such a check, but the comment should say that the limits apply to the stored totals. The reserve call should use the same totals, otherwise it would reserve too little for shared ranges and too much for gaps. I widen the 32-bit stroke count to size_t before doubling it.

For a recording in sequence, nothing may change. If the outlines cover the points from the start without gaps, walking the ranges visits exactly the same points in the same order as walking the array, and the sum of the sizes equals clip.points.size(). The same holds for the frames and the stroke count. Every byte is therefore identical, which matters because the existing tests compare the bytes of a clip that is written, read and written again.

A recording that is read back does not have the original firstPoint and firstStroke values if its ranges were out of order, shared or had gaps. It holds the same points per outline and the same strokes per frame, now laid out in sequence. Writing it a second time should then give the same bytes as the first time. I think this is the right guarantee, since playback reads ranges and does not care where they start.

Tests should pin down the swapped outlines from the example by comparing the points of each outline after reading, because a check that reading succeeds would already pass today. Further cases should cover two frames that share their strokes, two outlines that share points, and points and strokes outside every range. One more should shorten the point array under the last outline and expect a refusal. It still has to be checked whether any existing test obtains a broken file by passing mismatched ranges to Write; such a case would have to alter the bytes directly.

@@ -1,13 +1,15 @@
 /*
  * Encodes a clip recording as a compact little-endian byte string and decodes it with checks.
  * After the header come styles, outlines, points, frames and strokes, and Write and ReadBody must
- * keep to the same order. Outlines and frames store only their sizes; the reader rebuilds their
- * first indices as running sums. Each reading step returns an empty string on success or a
+ * keep to the same order. Outlines and frames store only their sizes; the writer therefore lays out
+ * the points outline by outline and the strokes frame by frame, and the reader rebuilds the first
+ * indices as running sums. Each reading step returns an empty string on success or a
  * description of the fault; ReadBody stops at the first fault and Read turns it into a failed
  * Result.
  */
 #include "engine/render/ClipFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill {
@@ -120,6 +122,30 @@
 struct Counts {
     uint32_t styles = 0, outlines = 0, points = 0, strokes = 0, frames = 0;
 };
+
+// How many of the outline's points are really in the array. This is less than pointCount only if
+// the range runs past the end. The header then counts fewer points than the outlines claim, and
+// Read refuses the file.
+uint32_t PresentPoints(const ClipRecording& clip, const ClipRecording::Outline& outline) {
+    if (outline.firstPoint >= clip.points.size())
+        return 0;
+    return static_cast<uint32_t>(std::min<size_t>(outline.pointCount, clip.points.size() - outline.firstPoint));
+}
+
+// The counts for the header as Write stores the recording. Points and strokes are summed over the
+// ranges that hold them, because the array sizes differ from that when ranges overlap or leave
+// gaps: two frames that share the same two strokes store four.
+Counts StoredCounts(const ClipRecording& clip) {
+    Counts counts;
+    counts.styles = static_cast<uint32_t>(clip.styles.size());
+    counts.outlines = static_cast<uint32_t>(clip.outlines.size());
+    counts.frames = static_cast<uint32_t>(clip.frames.size());
+    for (const ClipRecording::Outline& outline : clip.outlines)
+        counts.points += PresentPoints(clip, outline);
+    for (const ClipRecording::Frame& frame : clip.frames)
+        counts.strokes += frame.strokeCount;
+    return counts;
+}
 
 // Must run before the arrays are resized: counts that are too large, or that the remaining bytes
 // cannot hold, are refused before memory is taken for them.
@@ -269,22 +295,25 @@
 
 } // namespace
 
-// Checks nothing itself. The outlines must cover the points in sequence without gaps, because
-// firstPoint is not written and Read rebuilds it from the sizes. The frames must likewise cover
-// the strokes in sequence, and their sizes must add up to the stroke count in the header, or Read
-// refuses the result.
+// Stores the points and strokes range by range, in the order of the outlines and frames, because
+// firstPoint and firstStroke are not written and Read rebuilds them from the sizes. The ranges may
+// lie in any order, overlap or leave gaps: a shared entry is stored once for each range that holds
+// it, and an entry in no range is left out. Ranges that already run in sequence are stored just as
+// the arrays lie.
+// The limits are not checked here. They apply to the stored totals, which overlapping ranges can
+// raise above the array sizes. Each frame's range must lie inside the stroke array.
 std::string Write(const ClipRecording& clip) {
+    const Counts counts = StoredCounts(clip);
     Writer out;
     // Counts each varint as one byte, so this is the least size; the string grows if some take
     // more.
-    out.out.reserve(HeaderSize + clip.styles.size() * StyleSize + clip.points.size() * PointSize +
-                    clip.strokes.size() * 2 + clip.outlines.size() + clip.frames.size());
+    out.out.reserve(HeaderSize + counts.styles * StyleSize + counts.points * PointSize +
+                    static_cast<size_t>(counts.strokes) * 2 + counts.outlines + counts.frames);
     out.Bytes(Magic, 4);
     out.U16(Version);
     out.U16(static_cast<uint16_t>(clip.framesPerSecond));
-    for (size_t count :
-         {clip.styles.size(), clip.outlines.size(), clip.points.size(), clip.strokes.size(), clip.frames.size()})
-        out.U32(static_cast<uint32_t>(count));
+    for (uint32_t count : {counts.styles, counts.outlines, counts.points, counts.strokes, counts.frames})
+        out.U32(count);
     for (const ClipRecording::Style& style : clip.styles) {
         out.Bytes(style.color, 4);
         out.Bytes(style.glow, 4);
@@ -292,9 +321,15 @@
     }
     for (const ClipRecording::Outline& outline : clip.outlines)
         out.Varint(outline.pointCount * 2 + (outline.closed ? 1 : 0));
-    for (const ClipRecording::Point& point : clip.points) {
-        out.U16(static_cast<uint16_t>(point.x));
-        out.U16(static_cast<uint16_t>(point.y));
+    // Through the outlines and not straight through the array: outlines that start at 3 and 0 store
+    // the points from 3 on first, which is where Read looks for the first outline's points.
+    for (const ClipRecording::Outline& outline : clip.outlines) {
+        const uint32_t present = PresentPoints(clip, outline);
+        for (uint32_t i = 0; i < present; ++i) {
+            const ClipRecording::Point& point = clip.points[outline.firstPoint + i];
+            out.U16(static_cast<uint16_t>(point.x));
+            out.U16(static_cast<uint16_t>(point.y));
+        }
     }
     for (const ClipRecording::Frame& frame : clip.frames)
         out.Varint(frame.strokeCount);
